The character helpers disagree about broken UTF-8. NextCodePoint turns each byte that starts no well-formed character into a character of its own, but CodePointCount, PrefixBytes, LastCharacters and RemoveLastCharacter attach stray continuation bytes to whatever precedes them. A count can therefore be lower than the number of characters decoded, a prefix can run past its limit, and removing one character can take two. All four should use the same characters as NextCodePoint, so that limits and widths hold for any bytes. Results for well-formed text must stay as they are.

There are two definitions of a character here. According to the comment at the top, NextCodePoint checks a whole sequence, replaces a malformed one with U+FFFD and moves on by one byte. The counting, cutting and removing functions only ask IsContinuationByte, which looks at the top two bits of a single byte. On well-formed text both definitions give the same boundaries, so the difference stays hidden until broken bytes arrive.

CodePointCount shows it most simply. It increments count only for bytes that are not continuation bytes, so the three bytes "a\xB5\xB5" count as 1. Decoding the same text gives 'a', U+FFFD, U+FFFD, which is three characters. form_model.cpp multiplies this count by a pixel width, so a text that is drawn from decoded characters would probably be measured too narrow.

PrefixBytes has the more awkward form of the problem, because its limit stops limiting. It returns only on reaching a byte that is not a continuation byte after max_characters have been counted. For "a\xB5\xB5" with a maximum of 1, it counts 'a', passes both stray bytes and returns text.size(), which is 3. A text made only of continuation bytes comes back whole for any maximum, including 0. The calculator form and the number notation both use this function to cap what they take from a text, so a cap that broken bytes can pass is worth closing.

LastCharacters has the same flaw from the other end. It counts only lead bytes and ASCII bytes while walking backwards, so "a\xB5\xB5" with a maximum of 1 returns all three bytes. RemoveLastCharacter is more careful, since it refuses to erase back to a byte that is not a lead byte. However, it accepts any byte of the form 11xxxxxx without checking how many continuation bytes that lead calls for. With "\xC3\xB5\xB5", which is a well-formed 'õ' followed by one stray byte, it steps back to \xC3 and erases all three bytes, so the good character goes together with the broken one.

I want NextCodePoint to be the only place that decides where a character ends. The alternative is to teach each function more about lead bytes, for example by comparing the lead with the expected sequence length. That would create a second validator, which would also have to know about overlong forms and surrogates, and the two could drift apart again. Calling the decoder and using only the position it leaves behind avoids that. The header already declares NextCodePoint, so functions that come before its definition can call it.

The forward functions then become short loops. PrefixBytes advances a byte position with NextCodePoint until it has taken max_characters or reached the end, and returns that position. CodePointCount does the same without a maximum. NextCodePoint requires a position inside the text, and both loops check this before every call. Each call moves at least one byte, so the loops finish.

Going backwards needs a helper, because the decoder only moves forward. LastCharacterStart steps back over at most three continuation bytes, as RemoveLastCharacter does today, and then decodes from the byte it reaches. If that decoding ends exactly at the end of the text, the byte starts the last character. Otherwise the final byte belongs to no well-formed character, and it is a character by itself. Three steps are enough because a UTF-8 sequence has at most four bytes.

This gives the same boundaries as decoding from the front. A well-formed sequence has one non-continuation byte followed only by continuation bytes, so forward decoding never jumps over a lead byte. The nearest non-continuation byte is therefore the only possible start of a longer sequence that covers the final byte. LastCharacters can apply the helper repeatedly to text.substr(0, start), because each start it obtains is a real boundary and cutting there does not change how the earlier bytes decode.

With the new lines, "a\xB5\xB5" counts as 3, its one-character prefix is 1 byte long, and its last character is the final \xB5 alone. For "\xC3\xB5\xB5", the helper steps back to offset 0, decoding from there stops at 2 instead of 3, and so only the byte at offset 2 is erased. For "aßc" with a maximum of 2, PrefixBytes moves from 0 to 1 and then to 3, which is the same 3 that the present comment promises. LastCharacters("Größe", 3) still gives "öße".

Some results for malformed text change in ways that callers can notice. An unfinished sequence such as "\xE2\x82" counts as two characters, and RemoveLastCharacter takes only \x82 from it, where today it takes both bytes. An encoded surrogate or an overlong form likewise counts once for each byte that the decoder rejects. That is the purpose of the change, because those are the characters a reader of the decoded text gets. A zero maximum now yields a prefix of 0 bytes even when the text begins with a stray byte, and LastCharacters still yields an empty view for zero without a special case.

The cost stays linear in the bytes visited. The forward loops do somewhat more work per character, since decoding validates the sequence, but PrefixBytes still stops as soon as it has enough. The backward helper looks at a handful of bytes for each character. The comment at the top has to change as well, because it says that the measuring functions rely on IsContinuationByte and that only NextCodePoint checks a whole sequence.

Tests should pin the agreement itself. For a set of good and broken strings, CodePointCount should equal the number of NextCodePoint calls needed to reach the end, and removing the last character repeatedly should empty the text in that same number of steps. The prefix of n characters and the suffix with the remaining characters should join back into the original text. Fixed cases should include "a\xB5\xB5", "\xC3\xB5\xB5", "\xE2\x82", a run of five continuation bytes and a complete four-byte character. I still have to check whether any present test expects the old grouping of an unfinished sequence.

@@ -1,8 +1,9 @@
 /*
- * Encodes, decodes and measures UTF-8 byte strings by code point. Every function except AppendUtf8
- * finds character boundaries with IsContinuationByte, treating each 10xxxxxx byte as part of the
- * character before it. Only NextCodePoint checks a whole sequence; it replaces a malformed one
- * with U+FFFD and moves on by one byte so that decoding picks up again at the next byte.
+ * Encodes, decodes and measures UTF-8 byte strings by code point. NextCodePoint alone decides where
+ * a character ends: it checks a whole sequence, replaces a malformed one with U+FFFD and moves on
+ * by one byte so that decoding picks up again at the next byte. The functions that count, cut or
+ * remove characters take their boundaries from it, so a byte that starts no well-formed character
+ * is one character to them as well.
  */
 #include "notation/utf8.h"
 
@@ -11,6 +12,21 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the last character of text starts, with the same boundaries that NextCodePoint
+// finds from the front. Requires text not to be empty.
+std::size_t LastCharacterStart(std::string_view text) {
+  const std::size_t last = text.size() - 1;
+  // Step back over at most three continuation bytes. The byte reached is the only one that can
+  // start a longer sequence ending here, as a sequence holds no second lead byte.
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && IsContinuationByte(text[start])) --start;
+  std::size_t next = start;
+  NextCodePoint(text, next);
+  // When decoding from there stops short of the end, the final byte is broken input and stands
+  // alone: for "a\xB5" the step back reaches 'a', which ends before \xB5.
+  return next == text.size() ? start : last;
+}
 
 }  // namespace
 
@@ -38,41 +54,26 @@
 
 void RemoveLastCharacter(std::string& text) {
   if (text.empty()) return;
-  std::size_t end = text.size() - 1;
-  // Step back over at most three continuation bytes to the lead byte; a stray
-  // continuation byte of broken input goes alone.
-  std::size_t start = end;
-  while (start > 0 && end - start < 3 && IsContinuationByte(text[start])) --start;
-  const auto lead = static_cast<unsigned char>(text[start]);
-  // Continuation bytes not preceded by a lead byte (11xxxxxx) are broken input, and only the final
-  // byte goes: for "a\xB5" the step back reaches 'a', which is no lead byte, so only \xB5 is
-  // erased.
-  if (start != end && (lead & 0xC0) != 0xC0) start = end;
-  text.erase(start);
+  text.erase(LastCharacterStart(text));
 }
 
 std::size_t PrefixBytes(std::string_view text, std::size_t max_characters) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsContinuationByte(text[i])) {
-      // Stops at the lead byte after the counted characters, so their continuation bytes are
-      // included: "aßc" with 2 gives 3.
-      if (characters == max_characters) return i;
-      ++characters;
-    }
+  // Ends just past the last character taken, so its continuation bytes are included: "aßc" with 2
+  // gives 3. Stray continuation bytes after it are characters of their own and stay out.
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < max_characters && end < text.size(); ++taken) {
+    NextCodePoint(text, end);
   }
-  return text.size();
+  return end;
 }
 
 std::string_view LastCharacters(std::string_view text, std::size_t max_characters) {
-  if (max_characters == 0) return text.substr(text.size());
-  std::size_t characters = 0;
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (!IsContinuationByte(text[i - 1])) {
-      if (++characters == max_characters) return text.substr(i - 1);
-    }
+  // Each start is a character boundary, so the text before it can be searched by itself.
+  std::size_t start = text.size();
+  for (std::size_t taken = 0; taken < max_characters && start > 0; ++taken) {
+    start = LastCharacterStart(text.substr(0, start));
   }
-  return text;
+  return text.substr(start);
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -121,8 +122,10 @@
 
 std::size_t CodePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (const char c : text) {
-    if (!IsContinuationByte(c)) ++count;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    NextCodePoint(text, at);
+    ++count;
   }
   return count;
 }
